The two benchmark yardsticks give up at once when another program holds the database file. If a read stops early, whether from a lock or a failing file, the stock search returns the rows it has so far as if they were the full count, and the in-memory copy is built from part of the table. Such figures look valid but make every comparison against them wrong. Both yardsticks should wait for a lock as long as the program's own connections do. If a read still cannot finish, they should fail with a `DbError`, and the caller's byte total should stay as it was. Complete reads give the same results as today.

The weakness is in how the two read loops end. Both `StockSearch::run` and the `MemoryScan` constructor loop on `sqlite3_step(stmt) == SQLITE_ROW`, so any other result code ends the loop. `SQLITE_DONE` is one such code and means that the table has been read. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` are others, and they mean that it has not. The code after each loop never asks which of these it got. It finalizes the statement and carries on as if the read were complete.

For a benchmark this is a bad kind of failure, because the wrong figure looks like a very good one. A stock search that stops at its first step takes almost no time and reports few rows. An in-memory copy that holds half the table is searched in about half the time. Everything measured against these yardsticks then looks worse than it is, and nothing in the output points to the cause.

A lock is the most ordinary way to get there. `openPlain` opens the file and returns the handle without setting a busy timeout, so SQLite reports `SQLITE_BUSY` the moment it finds the file locked. The program's own connections behave differently: `Database::prepareConnection` has them wait for another program's lock, and `Database::kBusyWaitMs` puts that wait at 3000 ms. The yardsticks are meant to run on the same file as the program's statements, so they should show the same patience.

Take a second search on a `StockSearch` while another program is in the middle of committing. The connection has probably loaded the schema already, so `sqlite3_prepare_v2` succeeds without touching the file. The first `sqlite3_step` then returns `SQLITE_BUSY`. Today the loop body never runs, `rows` stays 0, `bytes` is unchanged, and `run` returns 0, which is exactly what a search without matches returns. With the timeout in place, that same step retries until the lock is gone. If 40 rows match, `run` returns 40. If the lock outlasts 3000 ms, the step returns `SQLITE_BUSY` after all and `run` throws.

The second example is a file with a damaged page. Suppose that the table has 1000 rows and the step after row 600 returns `SQLITE_CORRUPT`. Today the `MemoryScan` constructor finishes with 600 entries in `m_rowEnd` and the text of 600 rows in `m_text`, and a later search cannot find anything in the other 400. With the end code checked, the constructor throws instead, so no half-filled object exists for anyone to time.

The obvious shortcut for the waiting part would be to call `Database::prepareConnection` from `openPlain`. That would defeat the purpose of the stock search, because that function also installs the program's own `LIKE` and turns on reading through mmap. The yardstick is supposed to show the built-in `LIKE` on a plain connection. I therefore take only the duration from `Database` and call `sqlite3_busy_timeout` directly. Using `kBusyWaitMs` rather than a literal 3000 keeps the two waits equal if someone changes the constant.

The timeout belongs in `openPlain`, since both classes get their connection there. It goes after the check of the open result, where the handle is known to be good. It has no effect on a file that nobody has locked, because SQLite consults the busy handler only when a lock is refused. The wait covers the prepare as well as the step, as preparing the first statement on a connection has to read the schema from the file.

For the end of the loop, I could store the last result code in each function and test it after the loop. That works in `run`, but the constructor already needs a cleanup block for a failed prepare, and it would need a second one for a failed step. A small `RowReader` in the anonymous namespace is neater. It prepares in its constructor, finalizes in its destructor, and its `next()` returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE` and throws on anything else. Both read loops then share one rule about what counts as the end.

The order of calls matters when a step fails. `DbError::fromEngine` describes the last call on the connection, so the error has to be built before `sqlite3_finalize` or `sqlite3_close` runs. Throwing from `next()` gives that order, because the exception object is complete before unwinding destroys the reader. A failed prepare is just as safe: `m_stmt` stays null, and the destructor of an object whose constructor threw is not called.

`MemoryScan` also owns its connection only for the length of its constructor, and today it closes it by hand in two places. With a read that can throw from the middle of the loop, that is no longer enough. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers every exit. It has to be declared before the reader, so that the statement is finalized first. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `StockSearch` keeps its handle as a member, so `run` needs only the reader.

`bytes` needs some care too. `run` adds to it inside the loop, so a read that fails after 600 rows would leave the caller with a total that includes a search that never finished. I sum into a local `length` and add that to `bytes` once the last row has been read. On success the caller gets the same total as before, in UTF-8 bytes or, with `asQString`, in UTF-16 units.

The column access moves into the reader as `text()`, which returns a `std::string_view`. It must call `sqlite3_column_text` before `sqlite3_column_bytes`, so these stay two separate statements rather than two arguments of one call. A NULL column gives an empty view. In `run` that adds 0 to the length. In the constructor, folding it should give an empty string, so the explicit null check can go, while the field end is still appended for each of the eleven columns.

Callers compile as they are, since no signature changes. The benchmark's main program calls `stock.run(kind.text, bytes)`, and the same with `true` for `asQString`, and uses the returned count. It may now see a `DbError` where it used to get a short count, but `run` already throws that type when the prepare fails, so this is no new kind of failure. Whether the main program reports it well still has to be checked. One cost remains: a wait that happens inside a timed search counts towards its time. I accept that, because the program's own statements wait under the same rule, and a slow figure for a correct count is better than a fast one for a wrong count.

A test can hold an exclusive lock from a second connection. If the lock is released after a short delay, `run` should return the full count. If it is held for longer than `kBusyWaitMs`, `run` should throw, and a `bytes` value of, say, 7 set beforehand should still be 7. The same long lock should make the `MemoryScan` constructor throw. On an unlocked file, the counts, the byte totals and the size that `MemoryScan` reports should equal today's, including for a row with NULL columns.

@@ -5,6 +5,10 @@
  * TextFold. It joins them into a single string, with a field-end byte after each column and an end
  * offset kept for each row. Its search then scans that string with memmem and maps hits back to
  * row numbers.
+ *
+ * Both wait for another program's lock as long as the program's own connections do. A read that
+ * stops before the last row is a DbError, since a figure taken from part of the table would pass
+ * for a fast one.
  */
 #include "Anchors.h"
 
@@ -13,6 +17,7 @@
 #include "data/TextFold.h"
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -55,8 +60,58 @@
         sqlite3_close(db);
         throw error;
     }
+    // The program's own connections wait this long too. Only the wait is taken over from them, not
+    // the dialect: Database::prepareConnection would replace the built-in LIKE.
+    sqlite3_busy_timeout(db, Database::kBusyWaitMs);
     return db;
 }
+
+// Closes a connection that a single function uses, on every way out of that function.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ScopedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One SELECT, read from its first row to its last. The connection must outlive the reader, because
+// sqlite3_close refuses a connection that still has a statement.
+class RowReader
+{
+public:
+    RowReader(sqlite3* db, const QByteArray& sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw DbError::fromEngine(m_db, sqlite3_errcode(m_db));
+    }
+    ~RowReader() { sqlite3_finalize(m_stmt); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // True while there is a row to read, false once the last one has been read. Any other result
+    // (a lock that outlasts the wait, a damaged page) means that rows are missing, so it throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw DbError::fromEngine(m_db, rc);
+    }
+
+    // The column's UTF-8 text, valid until the next step; empty for NULL.
+    std::string_view text(int column) const
+    {
+        // The text comes first: the byte count is that of the converted value.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        return value ? std::string_view(value, size_t(size)) : std::string_view();
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 QString columnList()
 {
@@ -76,7 +131,8 @@
 }
 
 // Single quotes are doubled so the text stays inside its SQL literal. `bytes` is added to, not
-// reset; with asQString it counts UTF-16 units instead of UTF-8 bytes.
+// reset; with asQString it counts UTF-16 units instead of UTF-8 bytes. A search that cannot read
+// all its rows throws and leaves `bytes` as it was.
 long long Anchors::StockSearch::run(const QString& text, long long& bytes, bool asQString) const
 {
     QString literal = text;
@@ -86,49 +142,40 @@
         terms << QStringLiteral("(%1 LIKE '%%2%')").arg(QLatin1String(column), literal);
     const QByteArray sql =
         (QStringLiteral("SELECT * FROM tblTel WHERE ") + terms.join(QStringLiteral(" OR "))).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError::fromEngine(m_db, sqlite3_errcode(m_db));
+    RowReader reader(m_db, sql);
     // The result columns of SELECT * are ID, Category and then the eleven searched ones.
     long long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    long long length = 0;
+    while (reader.next()) {
         ++rows;
         // Columns 2 through 12 are the eleven searched columns.
         for (int c = 2; c < 13; ++c) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            const int size = sqlite3_column_bytes(stmt, c);
-            bytes += asQString ? QString::fromUtf8(value, size).size() : size;
+            const std::string_view value = reader.text(c);
+            const int size = int(value.size());
+            length += asQString ? QString::fromUtf8(value.data(), size).size() : size;
         }
     }
-    sqlite3_finalize(stmt);
+    bytes += length;
     return rows;
 }
 
 Anchors::MemoryScan::MemoryScan(const QString& path)
 {
-    sqlite3* db = openPlain(path, SQLITE_OPEN_READONLY);
+    // Declared before the reader, so that the statement is finalized before the connection closes.
+    const ScopedConnection db(openPlain(path, SQLITE_OPEN_READONLY));
     const QByteArray sql = (QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM tblTel")).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const DbError error = DbError::fromEngine(db, sqlite3_errcode(db));
-        sqlite3_close(db);
-        throw error;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    RowReader reader(db.get(), sql);
+    while (reader.next()) {
         for (int c = 0; c < 11; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             // A NULL column adds no text, but its field end is still appended, so every row has
             // exactly eleven fields.
-            if (text)
-                m_text += fold(std::string_view(text, size_t(sqlite3_column_bytes(stmt, c))));
+            m_text += fold(reader.text(c));
             m_text += kFieldEnd;
         }
         // Each entry is the offset just past a row's last field end. A first row holding only
         // "ab", with ten NULL columns, ends at 2 + 11 = 13.
         m_rowEnd.push_back(m_text.size());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 std::string Anchors::MemoryScan::fold(std::string_view utf8)
